The accounting code-table pages describe their rows as long positional lists of numbers and characters, so it is hard to see what a row is or to spot a value in the wrong place. The extra concepts page also refers to its own rows by fixed numbers when it hides or freezes them, and inserting a row would make it act on the wrong ones. Make the row descriptions in all seven pages say what each row is, and tie the hidden and frozen rows to their record fields. Captions, order, sizes, checks and stored data must stay exactly as they are.

Each page passes `Build` a list of `TCodeRow` aggregates, filled by position: caption, kind, cells, maximum length, offset, width, number type, picture, form and check. The later members can only be reached by writing out the earlier ones. That is why most text rows carry `'I', "Z9"` before the `'P'` that matters, although number type and picture mean nothing for a text.

The cost is in reading and changing these lists. In `{"Carpeta contabilidad", 2, 40, 60, ..., 60, 'I', "Z9", 'P'}` the 40 is the width of the control in cells and the two 60s are the typing limit and the field width. Nothing at that place says so. Swapping 40 and the first 60 still compiles and gives a different control.

The more serious weakness is in `TCxPanel`. `SetupComponent` hides rows 11 and 12 by number, and `Congelar` freezes rows 4, 5, 6 and 11. These numbers are correct only because the number field is row 1 and the list has its present order. The comment there already warns that a row inserted above shifts them, but the compiler does not notice.

A concrete case shows the effect. Suppose a new row goes in after "Cuenta contable". "Tarifa I.V.A." becomes row 5, "I.V.A. incluido" row 6, "Comisión" row 7 and "Fact. restaurante" row 12. With the present literals, `Congelar` freezes the new row, the tariff, the I.V.A. check box and "Crédito", which is then row 11. "Comisión" and "Fact. restaurante" stay open for a concept in use, and the restaurant option hides "Crédito".

The identity that does not move is the record field. Every row that is hidden or frozen has an offset in `CE_RECORD`, so I look the row up by that offset and compute the number from its place in the list. For the list as it stands, `ClaseIva`, `IvaIncluido`, `Comisionable` and `Restaurante` give 4, 5, 6 and 11, and `Usali` gives 12. With the extra row from the example they give 5, 6, 7, 12 and 13, which is what is wanted.

The lookup needs the list in two member functions, so the concept rows move to one function, `FilasConcepto`, that returns a constant list. `Build` takes its rows by value and gets a copy. `TCodeTablePanel` also has a protected `rows_`, which I could search instead. However, that would rest on when `Build` fills it, and on its first element being row 2, both probably true but decided by the base class. A list owned by this file avoids the question.

For the descriptions themselves, I add small functions named after what a row is: a text, a written ledger account, an account box, a VAT tariff box, a letter, a check box, a price and the change stamp. Each starts from a default `TCodeRow` and sets only the members that its kind of row needs. The fillers disappear because the defaults of `TCodeRow` already are `'I'`, `"Z9"`, `' '` and no check.

I considered designated initializers, which would name the members without any functions. They would make each row longer and repeat the same pairs dozens of times. They would also keep the typing limit and the field width as two values, although the two are equal in every text row of these pages. `FilaTexto` takes one width and uses it for both, so they cannot drift apart.

The width of the control remains a separate argument, because it does differ from the field. The card name is 25 cells wide for 20 characters, and the cash-book description is 35 for 25. The account text is 10, 20 or 12 cells wide depending on the page but always holds 10 digits, so `FilaCuentaContable` fixes the caption, the length and the digits check and leaves only the cells to the caller.

Two small irregularities must survive. The change stamp is captioned "Ult. modif." on two pages and "Ult. modif" on two others, so its caption stays an argument. "Mostrar en caja" is stored inverted, so `FilaCasilla` accepts the form and the bank page passes `'!'`. In the present lines that row is kind 4, 2 cells, no limit, width 0, number type `'I'`, picture `"Z9"` and form `'!'`. The new call yields the same values member by member.

The price row is the only one whose number type and picture matter. It is kind 3 with 10 cells, `'M'` and `"6"` on both pages that have it, so `FilaPrecio` needs only the offset. The change stamp keeps offset -1, length 0 and a limit of 15. Its offset can never match a lookup, since a field's offset is never negative.

A lookup for a field that has no row is a programming mistake, so `FilaDe` asserts that it finds one. In a build without assertions it would return the number just after the last row. None of the present calls can reach that, because every field they name stands in `FilasConcepto`. In `Congelar` I test `ReadOnly()` once before the loop, which still leaves a read-only page untouched.

On the ledger accounts page, the USALI row is still appended only when the option is on, and on the concepts page both optional rows are still built and only hidden. I leave that difference alone, since building fewer rows would change how the concepts page is put together. The comments about offset -1 and about the fixed numbering move or change with the code they describe.

Tests should pin down that nothing visible moves. For the concepts page, that means a concept in use disables exactly the number, the tariff, the I.V.A. check box, the commission and the restaurant fields while "Precio" stays enabled, and that the two options show and hide rows 11 and 12. For the other pages, a record that is shown and saved unchanged should come back with the same field bytes, and the account rows should still refuse anything but digits. It is also worth checking the inverted bank check box in both states.

@@ -1,6 +1,8 @@
 // The accounting code-table pages.
 #include "frontoffice/accounting/windows/tablascontables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,97 @@
     if (TControl* field = page.Field(row)) field->SetVisible(visible);
 }
 
+// The rows of the pages, one function for each kind of row. Each sets what its rows have of their
+// own; the rest keeps the defaults of TCodeRow.
+TCodeRow Fila(const char* caption, int32_t kind, int cells, int offset)
+{
+    TCodeRow row;
+    row.Caption = caption;
+    row.Kind = kind;
+    row.Cells = cells;
+    row.Offset = offset;
+    return row;
+}
+
+// A text after its length byte. What may be typed is what the field holds; only the control may
+// be wider or narrower.
+TCodeRow FilaTexto(const char* caption, int cells, std::size_t offset, int width,
+                   TCodeRow::Check check = TCodeRow::Check::None)
+{
+    TCodeRow row = Fila(caption, 2, cells, Of(offset));
+    row.MaxLength = width;
+    row.Width = width;
+    row.Form = 'P';
+    row.Checked = check;
+    return row;
+}
+
+// The ledger account written out, digits only.
+TCodeRow FilaCuentaContable(int cells, std::size_t offset)
+{
+    return FilaTexto("Cuenta contable", cells, offset, 10, TCodeRow::Check::Digits);
+}
+
+// The ledger account chosen in a box, its number stored in 4 bytes.
+TCodeRow FilaCajaCuentas(std::size_t offset)
+{
+    TCodeRow row = Fila("Cuenta contable", 9, 25, Of(offset));
+    row.Width = 4;
+    return row;
+}
+
+// The VAT class chosen in a box, stored in 2 bytes.
+TCodeRow FilaTarifaIva(std::size_t offset)
+{
+    TCodeRow row = Fila("Tarifa I.V.A.", 17, 25, Of(offset));
+    row.Width = 2;
+    return row;
+}
+
+TCodeRow FilaLetra(const char* caption, std::size_t offset)
+{
+    TCodeRow row = Fila(caption, 2, 2, Of(offset));
+    row.MaxLength = 1;
+    row.Width = 1;
+    row.Form = 'L';
+    return row;
+}
+
+// A check box; with form '!' it is stored inverted.
+TCodeRow FilaCasilla(const char* caption, std::size_t offset, char form = ' ')
+{
+    TCodeRow row = Fila(caption, 4, 2, Of(offset));
+    row.Form = form;
+    return row;
+}
+
+TCodeRow FilaPrecio(std::size_t offset)
+{
+    TCodeRow row = Fila("Precio", 3, 10, Of(offset));
+    row.NumberType = 'M';
+    row.Picture = "6";
+    return row;
+}
+
+// The change stamp, only shown: offset -1 and length 0, so it stands for no field of the record.
+TCodeRow FilaUltModif(const char* caption)
+{
+    TCodeRow row = Fila(caption, 2, 15, -1);
+    row.MaxLength = 15;
+    row.Form = 'S';
+    return row;
+}
+
+// The number on the page of the row that holds the field at offset. The number field is row 1, so
+// the first row of the list is row 2.
+int FilaDe(const std::vector<TCodeRow>& rows, std::size_t offset)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TCodeRow& row) { return row.Offset == Of(offset); });
+    assert(it != rows.end());
+    return static_cast<int>(it - rows.begin()) + 2;
+}
+
 }  // namespace
 
 // --- the family --------------------------------------------------------------------------------
@@ -126,14 +219,13 @@
 void TCcPanel::SetupComponent()
 {
     TCuentasPanel::SetupComponent();
-    // Each row is tied to its field by the byte offset in CC_RECORD. "Ult. modif." has offset -1
-    // and length 0, so it stands for no field of the record.
+    // Each row is tied to its field by the byte offset in CC_RECORD.
     std::vector<TCodeRow> rows = {
-        {"Descripción", 2, 25, 25, Of(offsetof(CC_RECORD, Descripcion)), 25, 'I', "Z9", 'P'},
-        {"Cuenta contable", 2, 10, 10, Of(offsetof(CC_RECORD, Cuenta)), 10, 'I', "Z9", 'P', TCodeRow::Check::Digits},
-        {"Ult. modif.", 2, 15, 15, -1, 0, 'I', "Z9", 'S'}};
+        FilaTexto("Descripción", 25, offsetof(CC_RECORD, Descripcion), 25),
+        FilaCuentaContable(10, offsetof(CC_RECORD, Cuenta)),
+        FilaUltModif("Ult. modif.")};
     // Without the USALI system the code is neither shown nor written: the record keeps it.
-    if (OptSistemaUSALI()) rows.push_back({"Código USALI", 2, 5, 5, Of(offsetof(CC_RECORD, Usali)), 5, 'I', "Z9", 'P'});
+    if (OptSistemaUSALI()) rows.push_back(FilaTexto("Código USALI", 5, offsetof(CC_RECORD, Usali), 5));
     Build("CCONT", 25, Of(offsetof(CC_RECORD, Descripcion)), std::move(rows));
 }
 
@@ -152,27 +244,38 @@
     return false;
 }
 
+namespace {
+
+// The rows of an extra concept, in the order shown. The page is built from this list and finds in
+// it, by field, the rows it hides or freezes, so a row may be inserted anywhere.
+const std::vector<TCodeRow>& FilasConcepto()
+{
+    static const std::vector<TCodeRow> rows = {
+        FilaTexto("Descripción", 25, offsetof(CE_RECORD, Descripcion), 25),
+        FilaCajaCuentas(offsetof(CE_RECORD, Cuenta)),
+        FilaTarifaIva(offsetof(CE_RECORD, ClaseIva)),
+        FilaCasilla("I.V.A. incluido", offsetof(CE_RECORD, IvaIncluido)),
+        FilaCasilla("Comisión", offsetof(CE_RECORD, Comisionable)),
+        FilaPrecio(offsetof(CE_RECORD, Precio)),
+        FilaCasilla("Anulada", offsetof(CE_RECORD, Anulada)),
+        FilaUltModif("Ult. modif."),
+        FilaCasilla("Crédito", offsetof(CE_RECORD, CreditoAgencia)),
+        FilaCasilla("Fact. restaurante", offsetof(CE_RECORD, Restaurante)),
+        FilaTexto("Código USALI", 5, offsetof(CE_RECORD, Usali), 5)};
+    return rows;
+}
+
+}  // namespace
+
 void TCxPanel::SetupComponent()
 {
     TCuentasPanel::SetupComponent();
-    Build("CEXTRA", 25, Of(offsetof(CE_RECORD, Descripcion)),
-          {{"Descripción", 2, 25, 25, Of(offsetof(CE_RECORD, Descripcion)), 25, 'I', "Z9", 'P'},
-           {"Cuenta contable", 9, 25, 0, Of(offsetof(CE_RECORD, Cuenta)), 4},
-           {"Tarifa I.V.A.", 17, 25, 0, Of(offsetof(CE_RECORD, ClaseIva)), 2},
-           {"I.V.A. incluido", 4, 2, 0, Of(offsetof(CE_RECORD, IvaIncluido)), 0},
-           {"Comisión", 4, 2, 0, Of(offsetof(CE_RECORD, Comisionable)), 0},
-           {"Precio", 3, 10, 0, Of(offsetof(CE_RECORD, Precio)), 0, 'M', "6"},
-           {"Anulada", 4, 2, 0, Of(offsetof(CE_RECORD, Anulada)), 0},
-           {"Ult. modif.", 2, 15, 15, -1, 0, 'I', "Z9", 'S'},
-           {"Crédito", 4, 2, 0, Of(offsetof(CE_RECORD, CreditoAgencia)), 0},
-           {"Fact. restaurante", 4, 2, 0, Of(offsetof(CE_RECORD, Restaurante)), 0},
-           {"Código USALI", 2, 5, 5, Of(offsetof(CE_RECORD, Usali)), 5, 'I', "Z9", 'P'}});
-    // The number field is row 1, so the list above starts at row 2: its tenth entry, "Fact.
-    // restaurante", is row 11 and "Código USALI" is row 12. Both rows are always built and only
-    // hidden, which keeps the numbering fixed. A row inserted above them shifts these numbers and
-    // those in Congelar.
-    MostrarFila(*this, 11, OptRestauranteSeparado());
-    MostrarFila(*this, 12, OptSistemaUSALI());
+    const std::vector<TCodeRow>& rows = FilasConcepto();
+    Build("CEXTRA", 25, Of(offsetof(CE_RECORD, Descripcion)), rows);
+    // Both rows are always built and only hidden, so the page has the rows of the list whatever
+    // the options say.
+    MostrarFila(*this, FilaDe(rows, offsetof(CE_RECORD, Restaurante)), OptRestauranteSeparado());
+    MostrarFila(*this, FilaDe(rows, offsetof(CE_RECORD, Usali)), OptSistemaUSALI());
 }
 
 bool TCxPanel::CuentaEnUso(int32_t numero)
@@ -180,13 +283,15 @@
     return numero != 0 && IndiceNombra("FXACFE", Of(offsetof(FX_RECORD, FX_CUENTA)), numero);
 }
 
-// By the same numbering rows 4, 5, 6 and 11 are frozen; "Precio", row 7, stays open even while the
-// concept is in use. On a read-only page nothing is touched.
+// "Precio" is not among the fields frozen: it stays open even while the concept is in use. On a
+// read-only page nothing is touched.
 void TCxPanel::Congelar(bool enUso)
 {
+    if (ReadOnly()) return;
     // What the recorded charges were priced with stays as it is.
-    for (int row : {4, 5, 6, 11})
-        if (TControl* field = Field(row); field && !ReadOnly()) field->SetEnabled(!enUso);
+    for (std::size_t campo : {offsetof(CE_RECORD, ClaseIva), offsetof(CE_RECORD, IvaIncluido),
+                              offsetof(CE_RECORD, Comisionable), offsetof(CE_RECORD, Restaurante)})
+        if (TControl* field = Field(FilaDe(FilasConcepto(), campo))) field->SetEnabled(!enUso);
 }
 
 void TXsPanel::SetupComponent()
@@ -196,12 +301,12 @@
     // delete command still call CuentaEnUso, so a concept in use is refused there.
     PruebaAlMostrar = false;
     Build("EXSALON", 0, Of(offsetof(ES_RECORD, Descripcion)),
-          {{"Descripción", 2, 25, 25, Of(offsetof(ES_RECORD, Descripcion)), 25, 'I', "Z9", 'P'},
-           {"Cuenta contable", 9, 25, 0, Of(offsetof(ES_RECORD, Cuenta)), 4},
-           {"Precio", 3, 10, 0, Of(offsetof(ES_RECORD, Precio)), 0, 'M', "6"},
-           {"List. cocina", 4, 2, 0, Of(offsetof(ES_RECORD, ListadoCocina)), 0},
-           {"Comisionable", 4, 2, 0, Of(offsetof(ES_RECORD, Comisionable)), 0},
-           {"Ult. modif", 2, 15, 15, -1, 0, 'I', "Z9", 'S'}});
+          {FilaTexto("Descripción", 25, offsetof(ES_RECORD, Descripcion), 25),
+           FilaCajaCuentas(offsetof(ES_RECORD, Cuenta)),
+           FilaPrecio(offsetof(ES_RECORD, Precio)),
+           FilaCasilla("List. cocina", offsetof(ES_RECORD, ListadoCocina)),
+           FilaCasilla("Comisionable", offsetof(ES_RECORD, Comisionable)),
+           FilaUltModif("Ult. modif")});
 }
 
 bool TXsPanel::CuentaEnUso(int32_t numero)
@@ -230,12 +335,12 @@
     TCuentasPanel::SetupComponent();
     PopupMenu->AddCommand(kCommandCobros);
     Build("BANCOS", 25, Of(offsetof(BaRecord, Banco)),
-          {{"Entidad", 2, 25, 25, Of(offsetof(BaRecord, Banco)), 25, 'I', "Z9", 'P'},
-           {"Sucursal", 2, 25, 25, Of(offsetof(BaRecord, Sucursal)), 25, 'I', "Z9", 'P'},
-           {"Cuenta", 2, 20, 20, Of(offsetof(BaRecord, NumeroCuenta)), 20, 'I', "Z9", 'P'},
-           {"Cuenta contable", 2, 10, 10, Of(offsetof(BaRecord, Cuenta)), 10, 'I', "Z9", 'P', TCodeRow::Check::Digits},
-           {"Mostrar en caja", 4, 2, 0, Of(offsetof(BaRecord, OcultarEnCaja)), 0, 'I', "Z9", '!'},
-           {"Ult. modif", 2, 15, 15, -1, 0, 'I', "Z9", 'S'}});
+          {FilaTexto("Entidad", 25, offsetof(BaRecord, Banco), 25),
+           FilaTexto("Sucursal", 25, offsetof(BaRecord, Sucursal), 25),
+           FilaTexto("Cuenta", 20, offsetof(BaRecord, NumeroCuenta), 20),
+           FilaCuentaContable(10, offsetof(BaRecord, Cuenta)),
+           FilaCasilla("Mostrar en caja", offsetof(BaRecord, OcultarEnCaja), '!'),
+           FilaUltModif("Ult. modif")});
 }
 
 void TBaPanel::PopupMenuOnClick(TObject* sender)
@@ -269,9 +374,9 @@
     TCuentasPanel::SetupComponent();
     // Bytes 13..23 are not the page's: the record keeps them as read.
     Build("TARJETA", 25, Of(offsetof(TC_RECORD, Nombre)),
-          {{"Descripción", 2, 25, 20, Of(offsetof(TC_RECORD, Nombre)), 20, 'I', "Z9", 'P'},
-           {"Cuenta contable", 2, 20, 10, Of(offsetof(TC_RECORD, Cuenta)), 10, 'I', "Z9", 'P', TCodeRow::Check::Digits},
-           {"Anulada", 4, 2, 0, Of(offsetof(TC_RECORD, Anulada)), 0}});
+          {FilaTexto("Descripción", 25, offsetof(TC_RECORD, Nombre), 20),
+           FilaCuentaContable(20, offsetof(TC_RECORD, Cuenta)),
+           FilaCasilla("Anulada", offsetof(TC_RECORD, Anulada))});
 }
 
 // As with the cards, there is no test for use here, so ShowRecord passes false to Congelar for
@@ -280,10 +385,10 @@
 {
     TCuentasPanel::SetupComponent();
     Build("GCUENTAS", 25, Of(offsetof(GU_RECORD, Descripcion)),
-          {{"Descripción", 2, 35, 25, Of(offsetof(GU_RECORD, Descripcion)), 25, 'I', "Z9", 'P'},
-           {"Cuenta contable", 2, 12, 10, Of(offsetof(GU_RECORD, Cuenta)), 10, 'I', "Z9", 'P', TCodeRow::Check::Digits},
-           {"Tarifa I.V.A.", 17, 25, 0, Of(offsetof(GU_RECORD, ClaseIva)), 2},
-           {"Anulada", 4, 2, 0, Of(offsetof(GU_RECORD, Anulada)), 0}});
+          {FilaTexto("Descripción", 35, offsetof(GU_RECORD, Descripcion), 25),
+           FilaCuentaContable(12, offsetof(GU_RECORD, Cuenta)),
+           FilaTarifaIva(offsetof(GU_RECORD, ClaseIva)),
+           FilaCasilla("Anulada", offsetof(GU_RECORD, Anulada))});
 }
 
 void TSoPanel::SetupComponent()
@@ -293,13 +398,13 @@
     // still counts as a row of its own: with the number as row 1 it is row 5, and "C.I.F." is row
     // 6.
     Build("SOCIEDAD", 35, Of(offsetof(SO_RECORD, Nombre)),
-          {{"Nombre", 2, 35, 35, Of(offsetof(SO_RECORD, Nombre)), 35, 'I', "Z9", 'P'},
-           {"Dirección", 2, 35, 35, Of(offsetof(SO_RECORD, Direccion)), 35, 'I', "Z9", 'P'},
-           {"Cod - Ciudad", 2, 6, 5, Of(offsetof(SO_RECORD, CodigoPostal)), 5, 'I', "Z9", 'P'},
-           {"", 2, 25, 25, Of(offsetof(SO_RECORD, Poblacion)), 25, 'I', "Z9", 'P'},
-           {"C.I.F.", 2, 11, 10, Of(offsetof(SO_RECORD, Cif)), 10, 'I', "Z9", 'P', TCodeRow::Check::IdFiscal},
-           {"Letra crédito", 2, 2, 1, Of(offsetof(SO_RECORD, LetraCredito)), 1, 'I', "Z9", 'L'},
-           {"Letra contado", 2, 2, 1, Of(offsetof(SO_RECORD, LetraCaja)), 1, 'I', "Z9", 'L'},
-           {"Letra factura", 2, 2, 1, Of(offsetof(SO_RECORD, LetraFactura)), 1, 'I', "Z9", 'L'},
-           {"Carpeta contabilidad", 2, 40, 60, Of(offsetof(SO_RECORD, CarpetaContable)), 60, 'I', "Z9", 'P'}});
-}
+          {FilaTexto("Nombre", 35, offsetof(SO_RECORD, Nombre), 35),
+           FilaTexto("Dirección", 35, offsetof(SO_RECORD, Direccion), 35),
+           FilaTexto("Cod - Ciudad", 6, offsetof(SO_RECORD, CodigoPostal), 5),
+           FilaTexto("", 25, offsetof(SO_RECORD, Poblacion), 25),
+           FilaTexto("C.I.F.", 11, offsetof(SO_RECORD, Cif), 10, TCodeRow::Check::IdFiscal),
+           FilaLetra("Letra crédito", offsetof(SO_RECORD, LetraCredito)),
+           FilaLetra("Letra contado", offsetof(SO_RECORD, LetraCaja)),
+           FilaLetra("Letra factura", offsetof(SO_RECORD, LetraFactura)),
+           FilaTexto("Carpeta contabilidad", 40, offsetof(SO_RECORD, CarpetaContable), 60)});
+}
